Scale labels treat a negative value correctly only when the locale writes its digits as 0-9. With Arabic-Indic digits, a value that rounds to zero still shows a minus sign. With digits outside the Basic Multilingual Plane, such as Chakma, negative labels lose their sign, so readings are wrong. Labels should support these digit sets too, and negative infinity should keep its minus sign.

The label text comes from locale.toString, so its digits are whatever the locale uses. The cleanup after that call removes the minus sign when no character of the rest satisfies isDigit() and differs from QLatin1Char('0'). That condition assumes that the only zero is the ASCII one and that every digit fits in one QChar. Neither holds for all locales, and the two assumptions fail in opposite directions.

Take -0.001 with format 'f' and precision 2. With ASCII digits the text is "-0.00", no character counts as a non-zero digit, and the label becomes "0.00". With Arabic-Indic digits the zero is U+0660, which is a digit and is not '0', so the present test takes it for a non-zero digit and the minus stays in front of a zero. Chakma digits, which start at U+11136, are stored as surrogate pairs. isDigit() is false for each half of a pair, so -5 with precision 0 looks like a text without any non-zero digit, and the label reads as plain five. That second failure is worse, because the label shows a wrong value and not just an untidy one. The same rule turns "-inf" into "inf", since that text has no digits at all.

I want the test to ask what the text really shows: at least one zero digit and no other digit. A small helper, showsOnlyZeros, walks the code points from toUcs4() and uses QChar::digitValue, which gives the numeric value of a digit in any of these sets and -1 for separators and letters. Under the new lines the Arabic-Indic zero loses its minus, the Chakma five keeps it, and "-inf" stays "-inf" because no zero is found. For ASCII digits the decision for finite values is the same as before: "-0.00" still becomes "0.00", and "-0.01" still keeps its sign.

Comparing each character with the locale's own zero digit would be another way, but QLocale::zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, and a comparison per QChar would still stumble over surrogate pairs. Formatting zero a second time and comparing the two texts would also work, at the price of another locale formatting for every negative label. Reading the finished text avoids both. Testing the value itself against zero is not enough, because whether it shows as zero depends on the format and precision.

The signature of scaleLabel does not change, so the position model of the dials, which calls it directly, and the plot code, which goes through tickLabel, need no changes. A test should set the default locale to one with Arabic-Indic digits and check that -0.001 at two decimals gives the same text as 0.0, and that -5 still starts with the locale's negative sign. The same check on -5 belongs in a Chakma locale, provided that the Qt build in use carries its digits. One case for negative infinity and the existing ASCII behaviour complete the set.

@@ -23,6 +23,22 @@
 double axisMin(double min) { return std::isnan(min) ? 0.0 : clampScaleMin(min); }
 double axisSpan(double span) { return std::isnan(span) ? MinScaleSpan : clampScaleSpan(span); }
 
+// Whether a formatted number, its sign taken off, shows zeros and no other digit. The digits are
+// the locale's own: they need not be 0-9, and some sets take two QChars per digit, so whole code
+// points are read. A text without any digit ("inf") is not a zero.
+bool showsOnlyZeros(const QString& text)
+{
+    bool haveZero = false;
+    for (const uint codePoint : text.toUcs4()) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            haveZero = true;
+    }
+    return haveZero;
+}
+
 }  // namespace
 
 double clampScaleMin(double min) { return std::clamp(min, -MaxScaleMagnitude, MaxScaleMagnitude); }
@@ -41,12 +57,13 @@
     if (format == 'g')
         precision = std::max(precision, 1);
     QString text = locale.toString(value, format, precision).trimmed();
-    // A value a rounding error below zero must not read "-0" or "-0.0".
+    // A value a rounding error below zero must not read "-0" or "-0.0", whichever digits the
+    // locale writes; any other negative value keeps its sign.
     const QString minus = locale.negativeSign();
     if (text.startsWith(minus)) {
-        const QString digits = text.mid(minus.size());
-        if (std::none_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); }))
-            text = digits;
+        const QString unsignedText = text.mid(minus.size());
+        if (showsOnlyZeros(unsignedText))
+            text = unsignedText;
     }
     return text;
 }
